On "share" stages the attribute bar shows the three scores only as segment widths. When two scores are close, the player cannot tell which attribute is ahead, because the segments differ by a few units and do not start at the same place. Let a stage description switch on a small mark with "attr_leader_mark": true. The mark should point at the segment of the leading attribute, follow it as the scores change, and stay hidden while the top place is shared. Stages that do not set the option must look exactly as they do today.

On a "share" stage, init calls makeAttrBar, and updateAttrBar then turns the three attribute scores into segment widths. Each segment starts where the one before it ends, so the bar is a single strip cut into three pieces. The widths are correct, but they are the only sign of which attribute is ahead. The player has to compare lengths that begin at different places, which is hard to do by eye when the lengths are similar.

A close case shows the problem. With scores of 40, 42 and 30, the amounts behind the bar are 50, 52 and 40 of 142. On a bar 250 wide, the widths come to about 88.0, 91.5 and 70.4. Gyaru leads pure by about 3.5 units, and nothing else on the bar says so. The worked example in the comment, with scores of 10, 0 and 0, is easy to read because its widths are 125, 62.5 and 62.5, but close scores are where the player most needs the answer.

I want a small triangle that stands on the top edge of the bar with its tip at the middle of the leading segment. For 40, 42 and 30 the gyaru segment starts at about 88.0, so the tip lands at about 133.8. For 10, 0 and 0 the tip lands at 62.5. The segments keep the positions and widths they have now, because the mark only reads them.

I considered fading the two trailing segments instead, since a LayerGradient node's opacity fades both of its colours. That would change how the bar itself looks, and a faded segment could be mistaken for an inactive attribute. It would also have to treat a tie as a special state of all three segments. A separate mark leaves the bar alone and can simply disappear when there is no leader.

The feature is off by default and is read from the stage description with jsonBool, next to the branch that builds the bar. A stage that lacks the key, or gives it a value that is not a boolean, gets no mark node, so the bar keeps the children it has today. Reading the key inside the "share" branch also means that it has no effect on other stages, which have no bar to point at.

The class declaration has to stay as it is, so I cannot keep the mark in a new member. A named child of attrBar_ does the job: updateAttrBar looks it up with getChildByName and skips the placement when the result is null. The tree owns the mark like the other parts, so it goes away with the bar. The lookup goes through a handful of children on each score change, and that cost is negligible.

Order matters in init. makeAttrBar probably fills the bar before it returns, and at that moment the mark does not exist yet. I therefore create the mark after makeAttrBar and call updateAttrBar once more, so that a score carried into the stage shows its leader at once. Later changes need nothing further, because StageManager already calls updateAttrBar on the meter and the PlayerManager setters refresh it.

I pick the leader from the segment widths rather than from the scores, so the mark always agrees with what is drawn. A tie for the largest width hides the mark. A fresh player with 0, 0 and 0 has three widths of about 83.3 and sees no mark, and scores of 5, 5 and 0 give 93.75, 93.75 and 62.5, which is also a tie. A tie between two smaller segments must not hide it, so the tie flag is cleared whenever a wider segment turns up. The search starts from a width of 0, so a segment without positive width cannot lead.

The mark's origin is the tip of the triangle, so placing the node places the tip. Layers put their bottom-left corner at their position whatever their anchor is, so the segment's x position plus half its width is its middle. I draw the triangle white with a black outline so that it stays readable on either a light or a dark frame picture. How well it sits against the actual artwork above the bar still has to be checked on screen.

A test should build a "share" stage with the option, set scores of 10, 0 and 0, and expect a visible mark at x 62.5 on the top edge of the bar. It should then change the scores so that another attribute leads and expect the mark to move, and make the top two equal and expect it to hide. A later lead should bring it back. Finally, the test should build the same stage without the option and expect the bar to have no such child. A stage with another attribute that sets the key should still be created, with no bar.

@@ -8,6 +8,8 @@
  */
 #include "stage/Pokauter.h"
 
+#include <initializer_list>
+
 #include "engine/action/CompositeActions.h"
 #include "engine/action/EaseActions.h"
 #include "engine/action/InstantActions.h"
@@ -31,6 +33,42 @@
     return segment;
 }
 
+// The mark is found again by this name among the children of the attribute bar.
+constexpr const char* kLeaderMarkName = "leaderMark";
+
+// A small triangle pointing down. Its tip is the node's own origin, so placing the node places the
+// tip. It stays hidden until placeLeaderMark finds a leader.
+void addLeaderMark(engine::Node* base) {
+    auto* mark = engine::DrawNode::create();
+    const engine::Vec2 corners[] = {{-8, 12}, {8, 12}, {0, 0}};
+    const engine::Color4F white(1, 1, 1, 1);
+    const engine::Color4F black(0, 0, 0, 1);
+    mark->drawPolygon(corners, 3, white, 1, black);
+    mark->setVisible(false);
+    base->addChild(mark, 0, kLeaderMarkName);
+}
+
+// Puts the tip on the top edge of the widest segment, at its middle. When two or more segments
+// share the largest width nobody leads, and the mark hides.
+void placeLeaderMark(engine::Node* mark, std::initializer_list<const engine::Node*> segments) {
+    const engine::Node* leader = nullptr;
+    float widest = 0;
+    bool tied = false;
+    for (const engine::Node* segment : segments) {
+        const float width = segment->getContentSize().width;
+        if (width > widest) {
+            leader = segment;
+            widest = width;
+            tied = false;
+        } else if (width == widest) {
+            tied = true;
+        }
+    }
+    const bool leads = leader && !tied;
+    mark->setVisible(leads);
+    if (leads) mark->setPosition(leader->getPositionX() + widest / 2, leader->getContentSize().height);
+}
+
 }  // namespace
 
 // A meter that fails init is deleted directly, because autorelease is called only after success;
@@ -69,7 +107,15 @@
     frame_->setPosition(visible.width, visible.height - 10);
     addChild(frame_);
 
-    if (attr == "share") makeAttrBar();
+    if (attr == "share") {
+        makeAttrBar();
+        // The mark is off unless the stage asks for it. The bar is updated once more after it is
+        // made, so that a lead carried into the stage shows at once.
+        if (engine::jsonBool(stage, "attr_leader_mark", false)) {
+            addLeaderMark(attrBar_);
+            updateAttrBar();
+        }
+    }
 
     // Alpha 0 makes the area itself invisible; it only gives the counters and the separator a
     // common origin.
@@ -140,7 +186,8 @@
 }
 
 // Each segment starts where the one before it ends. Scores of 10, 0 and 0 become 20, 10 and 10 of
-// 40, so on a bar 250 wide the widths are 125, 62.5 and 62.5, starting at 0, 125 and 187.5.
+// 40, so on a bar 250 wide the widths are 125, 62.5 and 62.5, starting at 0, 125 and 187.5. The
+// leader mark, on a stage that has one, then points at 62.5, the middle of the first segment.
 void Pokauter::updateAttrBar() {
     if (!attrBar_ || !pureBar_ || !gyaruBar_ || !subculBar_) return;
     const PlayerManager* player = PlayerManager::getInstance();
@@ -160,6 +207,10 @@
     gyaruBar_->setContentSize({fg * bar.width, bar.height});
     subculBar_->setPositionX(bar.width * fp + bar.width * fg);
     subculBar_->setContentSize({fs * bar.width, bar.height});
+    // Placed last, because it reads the positions and widths set above.
+    if (engine::Node* mark = attrBar_->getChildByName(kLeaderMarkName)) {
+        placeLeaderMark(mark, {pureBar_, gyaruBar_, subculBar_});
+    }
 }
 
 void Pokauter::stageClearReserve() {
